The start-up benchmarks in this program prepare the backgrounds for a 1920 x 1080 canvas, and that size is fixed in the code. The run picture is decoded for the canvas height, so nobody can measure start-up for a 4K or a small screen without rebuilding.

Let the user give the canvas as `--canvas=WxH`, with 1920x1080 remaining the default. A malformed value or a side outside 1 to 16384 should stop the program with a message and exit code 1. The start-up loading row should name its canvas and say when no run picture was held, so that results can be told apart.

Both benchmarks that make a `BackgroundStore` build their own `FixedCanvas canvas(1920, 1080)`. For `BM_StartUpLoading` that number matters, because `store.Choose(0, false)` followed by `store.WaitUntilIdle()` times the decode of the run picture, and the store decodes a run picture at the tile size of the canvas height. The row therefore answers the question for one screen only, and nothing in its output says which screen that is.

The size of the effect follows from the tile arithmetic. A 1600 x 900 picture drawn at full canvas height becomes 1920 x 1080 on the present canvas, which is 2,073,600 pixels. On a 3840 x 2160 canvas it becomes 3840 x 2160, which is 8,294,400 pixels, or four times as many to scale and store. Whether the time grows in the same proportion is exactly what the benchmark should be able to show.

I could register `BM_StartUpLoading` with several fixed canvas sizes. That would lengthen each default run and change the benchmark's name in the results, and it would still leave out the screen someone happens to care about. A command-line option keeps the default run and its name as they are and accepts any reasonable size. I prefer it to an environment variable because a bad option can be refused on the spot and the command line records what was asked for.

The size lives in a file-level `g_canvas` next to `g_programFolder`, since benchmark functions receive only their `State` and the folder is already handed over in this way. Both functions build their `FixedCanvas` from it. `BM_BackgroundHeaders` asks only for `PictureSize(71)`, which comes from the file's header, so I expect no difference in its time. I still want it to follow the option, so that the two stores in one run are never made for different canvases.

`takeCanvasOption` has to remove the option from `argv` as well as read it. `main` probably passes its arguments to the benchmark library, whose check for unrecognised arguments would otherwise reject `--canvas`. The function moves the arguments it does not own forward in their order, restores the null pointer at the end and lowers `argc`. If the option is given twice, both are removed and the last one counts. `--canvas` without the equals sign is left in place for the library to judge.

The value is split at `x`, and both parts go through `toInt`, which returns 0 for text that is not a number or does not fit. One range check therefore covers most bad input. `--canvas=3840x2160` gives 3840 and 2160 and is accepted. `--canvas=3840` has one part and fails the count, `--canvas=0x1080` fails the lower bound, and `--canvas=1920x1080x2` has three parts. Each of the refused values prints the message to stderr, and `main` returns 1. I call the function as the first thing in `main`, so a typing mistake is reported before any picture is looked for.

The upper bound is `IBackgrounds::MaxTileSide`, 16384, because a taller canvas cannot have a tile kept at its drawn size. That bound alone is not enough, since the total is limited too, at 33,554,432 pixels. With the same 1600 x 900 picture, `--canvas=15360x8640` passes the check on the sides, but the tile would hold 132,710,400 pixels. The store then probably prepares no run picture, and the row would look surprisingly fast.

I cannot refuse that case while parsing, because it depends on the aspect of background 1 and not on the canvas width. Instead, the benchmark asks `store.IsPrepared(0)` once the store is idle, and the label adds "run picture not held" when the answer is no. The same words probably appear when the file of background 1 is missing, which is also worth knowing when reading the row. `IsPrepared` sits inside the timed loop because the store is made there, but it only looks at state already held and should be negligible beside decoding.

On a default run the visible difference is the label "1920 x 1080 canvas" on the `BM_StartUpLoading` row. I use a label and not a line printed at the start, because a label stays with its row in the library's own output formats. The preview bound of 543 x 386 stays as it is: it is a bound passed to `Preview` separately from the canvas, and scaling it would mix two questions in one number. The comment above `BM_StartUpLoading` names 1920 x 1080 as the canvas, so it has to change too.

A check should pin down that no option gives 1920 x 1080, that `--canvas=3840x2160` shows up in the label, and that another option beside it still reaches the library in its place. It should also cover the refused forms, with 16384 accepted and 16385 refused for either side. The oversized canvas deserves one run by hand with the real pictures, to confirm that `IsPrepared` reports false there as its description suggests.

@@ -5,6 +5,9 @@
 //
 // The program folder is the folder of this executable; without a "Grafik"
 // folder there the benchmark has nothing to measure and says so.
+//
+// --canvas=WxH sets the canvas the backgrounds are prepared for (1920x1080
+// without it); every other option is left to the benchmark library.
 
 #include "assets/BackgroundStore.h"
 #include "assets/ResourceLoader.h"
@@ -29,6 +32,42 @@
 namespace {
 
 QString g_programFolder;
+
+// The canvas the backgrounds are prepared for.
+QSize g_canvas(1920, 1080);
+
+// Takes every "--canvas=WxH" out of the arguments, as the benchmark library
+// does not know it, and sets g_canvas from it; the last one counts. False,
+// with a message, when a value is not two whole numbers from 1 to the largest
+// side a background tile is kept at.
+bool takeCanvasOption(int& argc, char** argv)
+{
+    const std::string option = "--canvas=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList sides = QString::fromStdString(argument.substr(option.size())).split(QLatin1Char('x'));
+        // Text that is not a number reads as 0 and is refused with it.
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width < 1 || width > IBackgrounds::MaxTileSide || height < 1 ||
+            height > IBackgrounds::MaxTileSide) {
+            std::fprintf(stderr, "%s: expected --canvas=WxH with sides from 1 to %d, like --canvas=3840x2160\n",
+                         argv[i], int(IBackgrounds::MaxTileSide));
+            return false;
+        }
+        g_canvas = QSize(width, height);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // Bytes of pixels held by the loaded set, every picture and level counted
 // once however many lists share it.
@@ -92,10 +131,13 @@
 BENCHMARK(BM_LoadResources)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The loading of start-up: every frame, the 72 headers, the preview of
-// background 1 and its run picture for a 1920 x 1080 canvas, on every core.
+// background 1 and its run picture for the canvas g_canvas, on every core.
+// The label names the canvas, and says so when no run picture was held (its
+// tile is too large to keep, or the background is missing).
 void BM_StartUpLoading(benchmark::State& state)
 {
-    FixedCanvas canvas(1920, 1080);
+    FixedCanvas canvas(g_canvas.width(), g_canvas.height());
+    bool prepared = false;
     for (auto _ : state) {
         FrameLists lists;
         ResourceLoader::LoadFrames(DataFolders::Portable(g_programFolder), lists);
@@ -103,8 +145,13 @@
         benchmark::DoNotOptimize(store.Preview(0, QSize(543, 386)));
         store.Choose(0, false);
         store.WaitUntilIdle();
+        prepared = store.IsPrepared(0);
         benchmark::DoNotOptimize(lists);
     }
+    std::string label = std::to_string(canvas.width) + " x " + std::to_string(canvas.height) + " canvas";
+    if (!prepared)
+        label += ", run picture not held";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_StartUpLoading)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -121,7 +168,7 @@
 
 void BM_BackgroundHeaders(benchmark::State& state)
 {
-    FixedCanvas canvas(1920, 1080);
+    FixedCanvas canvas(g_canvas.width(), g_canvas.height());
     for (auto _ : state) {
         BackgroundStore store(DataFolders::Portable(g_programFolder), canvas);
         benchmark::DoNotOptimize(store.PictureSize(71));
@@ -148,6 +195,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeCanvasOption(argc, argv))
+        return 1;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     g_programFolder = QString::fromStdString(exe.parent_path().string());
     if (!QFileInfo(g_programFolder + QStringLiteral("/Grafik")).isDir()) {
